The tests for looking up named parameters refuse only two sorts of name: one that differs in case and one that resembles nothing in the table. Nothing tries a name that is almost right, such as a row's name cut short, lengthened by a character or padded with a blank, or an empty name. A lookup that accepted such a name would read or write the wrong parameter without any warning. Please cover these near misses, both in the lookup itself and through a device's 32-bit reads and writes.

The contract of translateParameterName is an exact match, with case. Any other name gets the box "cannot translate [name]" and a result of 0, and the code stays untouched. The refusals tested today are a weak probe of that. "NoSuchParameter" resembles no row, and "OPERATIONMODE" has the right length but the wrong case. Neither says anything about a name that agrees with a row in its first characters and then stops early or runs on.

That matters because the likeliest way to break an exact match is to compare a limited number of characters. If the comparison used the length of the requested name, "BeepMod" would be taken for BeepMode and translated to 0x223C24, and an empty name would match the first row it met. If it used the length of the row's name, "BeepModes" would match BeepMode. The lookup of the correct names probably does not expose the first mistake, because a shorter name seems to stand before the longer names that begin with it, so the first match would still be the right one.

I want one small list of near misses that the tests share, placed next to the driver's list of codes. It holds the empty name, "BeepMod", "BeepModes", BeepMode with a blank in front and with a blank behind, "Last_Raw_" and "Last_Raw_X2". The last two belong to a group of names that differ only at the end, where a sloppy comparison would do the most harm. I considered generating the near misses by dropping the last character of every row's name. However, Last_Raw_X1 shortened that way is Last_Raw_X, which is a valid name, so the loop would need exceptions and would be harder to read than seven literals.

The same trap applies to a fixed list if the table grows: a future row could turn one of these literals into a valid name. The test that walks the table already collects the names in a set, so it can also check that no near miss is in that set. If that ever happens, the failure points at the list itself and not only at a lookup that is behaving correctly.

For the lookup alone, the check follows the existing one for an unknown name. With the code preset to 0x1234, "BeepMod" must return 0, leave 0x1234 in place and add one box reading "cannot translate [BeepMod]". The empty name must give "cannot translate []". I compare the number of boxes before and after each name, so a missing or doubled box is attributed to the name that caused it. Today's test makes the same checks, but only for "NoSuchParameter".

The device path deserves its own test, because a wrongly accepted name does its damage there. The USB stand-in gets BeepMode preset to 2, and each near miss is then read and written with the value 1. Each read must return 0 and leave the caller's 77 alone, and each write must return 0. Afterwards the device's request count must be what it was before the loop, and BeepMode must still hold 2. With a prefix match, the write through "BeepMod" would send a request and change the 2 to 1, so both checks would fail.

I make this a separate test and leave the one about case as it is. That test pins the text of the box for exactly two calls, and the caption, icon and owner for the first of them, and mixing seven more names into it would blur those positions. In the new test it is enough that the number of boxes is twice the number of names, one for the read and one for the write, since the lookup test already checks the text.

I keep to the 32-bit forms of getParameter and setParameter. The buffer form of setParameter also has a box for failed requests, and whether a refused name reaches that box still has to be checked, so I do not want to guess a count for it. The program itself needs no change: these expectations follow from the contract of an exact match, and the existing checks stay as they are.

@@ -65,6 +65,13 @@
 // One entry per row, so the loops below cover the whole table and no more.
 static_assert(std::size(kDriverCodes) == KorvantaParameterCount);
 
+// Names that are almost a row's: empty, cut short, lengthened or padded with a blank. A lookup that
+// compared only the first characters would take some of them for a row.
+constexpr const char* kNearMissNames[] = {
+    "",          "BeepMod",   "BeepModes",   " BeepMode",
+    "BeepMode ", "Last_Raw_", "Last_Raw_X2",
+};
+
 TEST_F(DeviceAccessTest, EveryNameOfTheTableGivesTheSerialDriversCode) {
   std::set<std::string> names;
   for (int row = 0; row < KorvantaParameterCount; ++row) {
@@ -83,6 +90,10 @@
   EXPECT_EQ(KorvantaParameterNames[KorvantaParameterCount].name, nullptr);
   // The set drops duplicates, so equal sizes prove no name appears twice.
   EXPECT_EQ(names.size(), std::size_t(KorvantaParameterCount));
+  // The near misses the tests below expect to be refused must not be rows themselves.
+  for (const char* name : kNearMissNames) {
+    EXPECT_EQ(names.count(name), 0u) << "[" << name << "]";
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -157,6 +168,29 @@
   EXPECT_EQ(boxes()[1].text, "cannot translate [OPERATIONMODE]");
 }
 
+TEST_F(DeviceAccessTest, ANearMissOfANameSendsNoRequestToTheDevice) {
+  kvusbstub::DeviceConfig config;
+  config.apiName = KV_API_VEGA_USB;
+  // Presets BeepMode (0x223C00 + 4 x 9 = 0x223C24) to 2, so a write of 1 getting through would show.
+  config.values[0x223C24] = kvusbstub::Value32(2);
+  ASSERT_TRUE(usb().AddDevice(config));
+  KorvantaDeviceManager* manager = MakeManager();
+  ASSERT_EQ(manager->devices.size(), 1u);
+  const std::size_t requests = usb().Requests("KVUVega_API0");
+
+  for (const char* name : kNearMissNames) {
+    SCOPED_TRACE(name);
+    DWORD value = 77;
+    EXPECT_EQ(manager->devices[0]->getParameter(name, &value), 0);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(manager->devices[0]->setParameter(name, DWORD(1)), 0);
+  }
+  EXPECT_EQ(usb().Requests("KVUVega_API0"), requests);
+  EXPECT_EQ(usb().GetValue("KVUVega_API0", 0x223C24)->bytes, kvusbstub::Value32(2).bytes);
+  // One box for the read and one for the write of each name.
+  EXPECT_EQ(boxes().size(), 2 * std::size(kNearMissNames));
+}
+
 TEST_F(DeviceAccessTest, AnUnknownNameLeavesTheCodeAsItWas) {
   // 0x1234 is a preset that a failed lookup must not overwrite.
   DWORD code = 0x1234;
@@ -167,5 +201,18 @@
   EXPECT_EQ(boxes()[0].text, "cannot translate [NoSuchParameter]");
 }
 
+TEST_F(DeviceAccessTest, ANearMissOfANameIsNotTranslated) {
+  for (const char* name : kNearMissNames) {
+    SCOPED_TRACE(name);
+    const std::size_t shown = boxes().size();
+    DWORD code = 0x1234;
+    EXPECT_EQ(translateParameterName(name, &code), 0);
+    EXPECT_EQ(code, 0x1234u);
+    // Exactly one box per name, quoting the name as it was given, blanks included.
+    ASSERT_EQ(boxes().size(), shown + 1);
+    EXPECT_EQ(boxes().back().text, "cannot translate [" + std::string(name) + "]");
+  }
+}
+
 }  // namespace
 }  // namespace kvpaneltest
